The weighted random scene list misreads two tags that share a beginning with a longer tag. A scene tagged "heavyrotationiffirstgame" gets its two extra entries in later games as well, so the first-game limit has no effect. A scene tagged both "@early" and "@earlyrepeat" gets the early bonus only when another tag follows "early" with no blank between them, so the way its tags are written decides its weight. The first-game tag should add rotation weight only in a first game, and a separate "@early" tag should count wherever it stands. Other rotation words and their precedence should stay as they are.

The random list asks for each scene's tags as a bit mask, where each bit says whether one word of kRandomListTagWords occurs as a substring. That is cheap and mostly what the rules want, but it cannot tell a short word from a longer tag that begins with it. The rotation chain deals with "superheavyrotation" by testing it before "heavyrotation", since the shorter word is found there too. The same overlap exists at the other end of the word, and there it is not dealt with.

"heavyrotation" is also the beginning of "heavyrotationiffirstgame". The chain first tests firstEver together with the first-game word and adds 2 entries. When firstEver is false, that test fails and the chain moves on to the plain "heavyrotation" test, which succeeds on the same tag and adds 2 as well. Take a scene whose only rotation tag is "@heavyrotationiffirstgame". It gets 2 rotation entries with firstEver true and 2 with firstEver false, so the condition the tag is named for changes nothing.

The early bonus has the mirror problem. The code knows that "@early" is found inside "@earlyrepeat", and it uses the extra word "early@" as evidence of a separate early tag. That evidence only appears when the next tag follows with no blank. With "@early@earlyrepeat", year 5 and used 0, the scene gets 2 entries. With "@early @earlyrepeat" or "@earlyrepeat @early" in the same year, neither text contains "early@", so the scene gets 0, although it carries the same two tags.

Both cases need the same answer: does some tag actually end with this word, or does the word only begin something longer? I put that question into one helper, AnyTagEndsWith, which looks at the character after each occurrence. The end of the text closes a tag, and so does any character that is not a letter, a digit or an underscore. This covers a blank and the next "@", and it treats other punctuation as a separator too. It goes on to later occurrences, so "@earlyrepeat @early" is rejected at the first "@early" and accepted at the second.

The obvious smaller fix for the rotation chain is to refuse the plain "heavyrotation" test whenever the first-game bit is set. That would be wrong for a scene that carries both tags, because its ordinary rotation weight would vanish after the first game. So I only consult the text when both bits are set, and a separate "@heavyrotation" still earns its 2 entries. Another option is to add more table words such as "heavyrotation " and "heavyrotation@", but a tag at the very end of the text has neither character after it. That is the same weakness "early@" has today.

A bit that is not set needs no further check, and a set bit without the longer word beside it is unambiguous. The text is therefore fetched through tagsForName only for scenes whose mask holds both a short word and its longer neighbour. ScriptManager documents its word bits as taken from tagsForName, so the mask and the text check look at the same tags, including those that scripts add at run time. The extra string scan is limited to the few scenes that need it, and the kept masks go on serving the rest.

Once nothing tests "early@" any more, it has no place in the table, and I drop it. The bit positions are derived from the table by RandomListTag at compile time, so the words behind it simply move down by one. "@early" stays at index 8. The comment above the table should also say that a bit alone does not separate a short word from a longer tag it begins, because the next person to add a word can fall into the same trap.

I move the two rules into RotationEntries and EarlyEntries, because each now has a condition with its own explanation and the loop body is already long. The precedence inside RotationEntries matches the present chain: the first-game word in a first game, then "superheavyrotation" with 10, "veryheavyrotation" with 4, "heavyrotation" with 2 and "endisnighhighpriority " with 10. A scene that carries both the first-game word and "superheavyrotation" still gets 2 in a first game and 10 later, as it does now.

One consequence of the chain deserves a mention. A scene tagged with the first-game word and "endisnighhighpriority " gets 2 in a later game today, because the false "heavyrotation" match hides the last test. Afterwards that test is reached and gives 10. I think this is right, since the first-game tag should have no say in a later game, but it is a visible change of weight.

EarlyEntries keeps the present limits: the bonus is 2, it applies up to and including year 10, and it needs used to be 0. A scene with "@early" and no "@earlyrepeat" is accepted from the mask alone, exactly as before. A scene with only "@earlyrepeat" is still refused, because its single "@early" runs on into "repeat". A word such as "@nearly@" beside "@earlyrepeat" no longer passes as evidence of an early tag, which the bare "early@" test would have allowed.

The game draws a scene by rolling a die over the size of this list, so a changed weight shifts which scene a given roll picks whenever an affected scene is in the list. That is the purpose of the correction, but a test that relies on a fixed seed and on such scenes would have to be checked. The signatures stay as they are, and so does the catalogue order of the list.

Tests should pin the rotation share for "@heavyrotationiffirstgame" with firstEver true and false, expecting 2 and 0, and for the same tag beside a separate "@heavyrotation", expecting 2 both times. For the early bonus they should try "@early" before and after "@earlyrepeat", with and without a blank, and expect 2 each time. "@earlyrepeat" alone should give 0, and so should year 11 or a scene already used. A case where "@early" arrives as a run-time tag would confirm that the mask and the text agree.

@@ -51,6 +51,20 @@
     if (!scene)
         Log::error(QStringLiteral("%1: %2 does not exist (name is case-sensitive)").arg(QLatin1String(reader), name));
     return scene;
+}
+
+// Whether some tag ends with `word`, and does not just begin with it: "heavyrotation" ends
+// "@heavyrotation" and "@superheavyrotation", but not "@heavyrotationiffirstgame". A tag runs on
+// over letters, digits and underscores, so a blank, the next "@" or the end of the text closes it.
+bool AnyTagEndsWith(const QString& tags, QLatin1String word)
+{
+    for (qsizetype at = tags.indexOf(word); at >= 0; at = tags.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end == tags.size()) return true;
+        const QChar next = tags.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_')) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,10 +106,12 @@
 // --- The random list ------------------------------------------------------------------------
 
 // The words the random list tests each scene's tags for, as substrings of its tags (so
-// "heavyrotation" is also found in "superheavyrotation", and the last word ends in a blank).
+// "heavyrotation" is also found in "superheavyrotation", and "endisnighhighpriority " needs its
+// blank). A bit alone cannot tell a short word from a longer tag that begins with it, such as
+// "@early" from "@earlyrepeat"; a rule that must know asks AnyTagEndsWith as well.
 constexpr const char* kRandomListTagWords[] = {
     "randomscene", "wandering", "endisnigh", "heavyrotationiffirstgame", "superheavyrotation",
-    "veryheavyrotation", "heavyrotation", "endisnighhighpriority ", "@early", "@earlyrepeat", "early@",
+    "veryheavyrotation", "heavyrotation", "endisnighhighpriority ", "@early", "@earlyrepeat",
     "chaosthreat", "@recentcataclysm", "@disaster", "@ridinghigh", "@up", "@bright", "@continuity", "@adoption",
 };
 // A word's place in the table is its bit in the mask, so the table may not outgrow the number of
@@ -111,6 +127,41 @@
         if (word == kRandomListTagWords[i]) return quint64(1) << i;
     throw "not a word of the random list";  // not a constant: the word must be in the table
 }
+
+namespace {
+
+// The entries a scene gets from its rotation words; `tags` is its mask of the words above.
+int RotationEntries(const ScriptManager& scripts, const SceneMetadata& scene, quint64 tags, bool firstEver)
+{
+    auto has = [tags](quint64 word) { return (tags & word) != 0; };
+    const bool firstGameWord = has(RandomListTag("heavyrotationiffirstgame"));
+    // Only the first matching rotation word counts, and the order matters: "heavyrotation" is
+    // also found inside "superheavyrotation", so testing it earlier would give such a scene 2
+    // entries instead of 10.
+    if (firstEver && firstGameWord) return 2;
+    if (has(RandomListTag("superheavyrotation"))) return 10;
+    if (has(RandomListTag("veryheavyrotation"))) return 4;
+    // "heavyrotation" also begins "heavyrotationiffirstgame", which must add nothing in a later
+    // game, so beside that word a tag of its own is needed.
+    if (has(RandomListTag("heavyrotation")) &&
+        (!firstGameWord || AnyTagEndsWith(scripts.tagsForName(scene.name), QLatin1String("heavyrotation"))))
+        return 2;
+    if (has(RandomListTag("endisnighhighpriority "))) return 10;
+    return 0;
+}
+
+// The bonus of an "@early" scene, which ends after year 10 or with the first use.
+int EarlyEntries(const ScriptManager& scripts, const SceneMetadata& scene, quint64 tags, int year)
+{
+    auto has = [tags](quint64 word) { return (tags & word) != 0; };
+    if (year > 10 || scene.used != 0 || !has(RandomListTag("@early"))) return 0;
+    // "@early" is also found inside "@earlyrepeat", so a scene with the latter needs a separate
+    // early tag as well, wherever it stands among the tags.
+    if (!has(RandomListTag("@earlyrepeat"))) return 2;
+    return AnyTagEndsWith(scripts.tagsForName(scene.name), QLatin1String("@early")) ? 2 : 0;
+}
+
+}  // namespace
 
 const QString& RandomSceneList::nameAt(int position) const
 {
@@ -166,22 +217,8 @@
         if (finalDoom && !has(RandomListTag("endisnigh"))) continue;
         if (tags & ScriptManager::kDisabledTagBit) continue;
 
-        int entries = 0;
-        // Only the first matching rotation word counts, and the order matters: "heavyrotation" is
-        // also found inside "superheavyrotation", so testing it earlier would give such a scene 2
-        // entries instead of 10.
-        if (firstEver && has(RandomListTag("heavyrotationiffirstgame"))) entries += 2;
-        else if (has(RandomListTag("superheavyrotation"))) entries += 10;
-        else if (has(RandomListTag("veryheavyrotation"))) entries += 4;
-        else if (has(RandomListTag("heavyrotation"))) entries += 2;
-        else if (has(RandomListTag("endisnighhighpriority "))) entries += 10;
-
-        // "@early" is also found inside "@earlyrepeat", so a scene with the latter needs "early@"
-        // as well, which shows a separate early tag followed directly by another. The bonus ends
-        // after year 10 or with the first use.
-        if (has(RandomListTag("@early")) && (!has(RandomListTag("@earlyrepeat")) || has(RandomListTag("early@"))) &&
-            year <= 10 && scene.used == 0)
-            entries += 2;
+        int entries = RotationEntries(scripts, scene, tags, firstEver);
+        entries += EarlyEntries(scripts, scene, tags, year);
         // The bonus grows with the threat: 2 adds one entry, 5 adds four.
         if (chaosThreat >= 2 && has(RandomListTag("chaosthreat"))) entries += chaosThreat - 1;
         if (cataclysmIsRecent && has(RandomListTag("@recentcataclysm"))) entries += 2;
